The version keyword tests do not check a text whose keywords come in another order, a keyword that occurs twice, or a revision whose closing "$" is missing before the next keyword. They also never parse several texts into one record. Please cover these cases, because the header comment of CStorageSvnInfo defines them and a change to the search could break them unnoticed.

The rows around the end of the table check lower-case keywords, a text without any keyword, and an author keyword inside other text. None of these three texts makes the position of one keyword matter to another. However, the header of CStorageSvnInfo promises that each keyword is searched from the start of the text, and that revision and author stop before the next "$". A parser that resumed each search where the previous one ended would break that promise, and these rows would not reveal it.

The rule shows best with "$Author: mueller $ $Date: 2013-04-05 09:07:03 +0200 $ $Revision: 77 $". By the header, parse returns true and yields "77", "2013-04-05" and "mueller". A parser that looked for the revision first and continued from there would find only the revision, and would leave date and author at "old". Today no row contains this text, so nothing objects. With the new row, the comparisons of m_date and m_author fail for such a parser. A text with revision and author but no date complements it, since a missing keyword in the middle must not stop the search for the author.

Two more rows concern where a value begins and ends. For "$Revision: 5 $ $Revision: 6 $" the search from the start has to give "5", so a switch to the last occurrence would show. In "$Revision: 12 $Author: me $" the revision has no "$" of its own, and the next "$" belongs to the author keyword. The revision is then "12", and the author is still found as "me", because its search does not depend on what the revision consumed. I leave out a keyword followed directly by "$", because the header does not say clearly what remains when there is no character before the "$".

These four texts fit the existing table, because its loop already compares the result and all three fields. Filling one record from several texts does not fit, since the loop creates a fresh CStorageSvnInfo for every row. I therefore give it a separate test. It starts with revision and date, then supplies the author, then a newer revision, and finally a text without a keyword. After the author text the record must hold "9", "2020-01-02" and "me". After "$Revision: 10 $" only the revision may differ. The last text must return false and keep all three values, so a parse that clears its target first would fail here.

The expectations follow from the header's description, so parse should need no change. I check the still unset author with isEmpty, as the construction test does for its empty record, so the check does not depend on whether the QString is null or merely empty. The comment at the top lists what the tests cover, so it should also name order, repetition and several texts for one record.

@@ -1,5 +1,6 @@
 // Version keywords of description files: each keyword with and without its
-// closing "$", case, blanks and the record's copy.
+// closing "$", case, blanks, order and repetition, several texts for one
+// record, and the record's copy.
 #include "Source_App/CStorageSvnInfo.h"
 
 #include "testsupport/QtPrinters.h"
@@ -34,6 +35,12 @@
         {"lower case is not found", "$revision: 12 $ $author: x $", false, old, old, old},
         {"no keyword", "no keywords here", false, old, old, old},
         {"keyword inside other text", "<svn>$Author: a.b $</svn>", true, old, old, "a.b"},
+        // Each keyword is searched from the start of the text, wherever the others stand.
+        {"author first, revision last", "$Author: mueller $ $Date: 2013-04-05 09:07:03 +0200 $ $Revision: 77 $", true,
+         "77", "2013-04-05", "mueller"},
+        {"revision and author without a date", "$Revision: 77 $ $Author: mueller $", true, "77", old, "mueller"},
+        {"first of two revisions", "$Revision: 5 $ $Revision: 6 $", true, "5", old, old},
+        {"unclosed revision stops at the next keyword", "$Revision: 12 $Author: me $", true, "12", old, "me"},
     };
     for (const auto& row : rows) {
         CStorageSvnInfo info;
@@ -57,6 +64,31 @@
     EXPECT_FALSE(CStorageSvnInfo::parse("$Revision: 1 $", nullptr));
 }
 
+// One record filled from several texts: a later text replaces the fields whose keywords it holds
+// and keeps what earlier texts put into the others.
+TEST(VersionKeywords, SeveralTextsFillOneRecord)
+{
+    CStorageSvnInfo info;
+    EXPECT_TRUE(CStorageSvnInfo::parse("$Revision: 9 $ $Date: 2020-01-02 x $", &info));
+    EXPECT_TRUE(info.m_author.isEmpty());
+
+    EXPECT_TRUE(CStorageSvnInfo::parse("$Author: me $", &info));
+    EXPECT_EQ(info.m_revision, "9");
+    EXPECT_EQ(info.m_date, "2020-01-02");
+    EXPECT_EQ(info.m_author, "me");
+
+    EXPECT_TRUE(CStorageSvnInfo::parse("$Revision: 10 $", &info));
+    EXPECT_EQ(info.m_revision, "10");
+    EXPECT_EQ(info.m_date, "2020-01-02");
+    EXPECT_EQ(info.m_author, "me");
+
+    // A text without a keyword fails, but does not clear the record.
+    EXPECT_FALSE(CStorageSvnInfo::parse("no keywords here", &info));
+    EXPECT_EQ(info.m_revision, "10");
+    EXPECT_EQ(info.m_date, "2020-01-02");
+    EXPECT_EQ(info.m_author, "me");
+}
+
 TEST(VersionKeywords, ConstructionCopiesAnotherRecord)
 {
     const CStorageSvnInfo empty;
